A window test can hang forever. When every step of a `WindowSteps` has run but a modal window is still up, nothing is left to close it, so `run()` never returns and the test names no cause. Such a run should end by itself after a generous wait, fail the test, close the modal windows still up and not count as `done()`. Modal windows that come up after a run has failed should be closed too. Failure reports should list the open windows and identify a modal window that has no object name.

`run()` promises to return once the queue of steps is empty, but that only holds if nothing is blocked in a modal loop at that moment. `start` is called directly on the stack of `run()`, and an action runs inside an event loop further up the same stack. If either of them sits in a modal window, `run()` cannot get past it until that window is hidden.

While steps remain, a stall is caught. `poll` compares `waiting.elapsed()` with `StepTimeoutMs`, which is 10000, reports a failure, empties the queue and hides the modal windows. Once the queue is empty, however, the first branch of `poll` clears `polling` and returns without scheduling another timer. From then on nobody is watching, although this is exactly when a forgotten closing step shows itself.

Take a test with the single step `on("Swirly", fill)` and a `start` that opens Swirly modally. The step is taken off the queue and `fill` runs and returns. The next poll finds no steps and stops, Swirly stays up, and `start` never returns. The test ends only when something outside kills it, and the output says nothing about Swirly.

The mistake is easy to make, because leaving out a final click on the cancel button is enough. A product defect has the same effect, for instance when a button that should close its window no longer does. In both cases a named failure is worth far more than a process that has to be killed.

I want the watching to last as long as the call to `run()`, not as long as the queue. A repeating `QTimer` local to `run()` does this. It fires inside nested modal loops just as the single-shot timers do, and it is destroyed when `run()` returns, so it cannot touch captured references later. It needs no new member in the shared state, which matters because that state is declared in the header and the header stays as it is.

Keeping the `poll` chain alive after the last step would be the obvious alternative. I decide against it because the chain does not know when `run()` has returned. It would need another flag to stop it, and an empty queue would no longer mean that the chain is finished, which `polling` relies on today.

The watch has to avoid failing a run that is merely slow. It counts only while the queue is empty and a modal window is active, and it starts again whenever a different window becomes the active modal one. I hold the last window seen in a `QPointer`, so a new dialog allocated at the address of a deleted one is not mistaken for it. An action that moves through several dialogs therefore gets the full allowance for each of them.

I count looks rather than elapsed time. If the last action computes for a long time without returning to the event loop, a clock would run on and the first look afterwards could condemn the run. Missed timer ticks do not pile up, so a blocked stretch costs about one look. With a look every 50 ms and a limit of 1200 looks, the allowance is about 60 seconds of event loop time.

That is six times the step timeout, on purpose. The last action may run a second `WindowSteps` of its own, and if that one waits in vain for a window, its 10-second timeout should report first, because it names the window that is missing. The cost is that a stuck test takes a minute to fail, which is acceptable against never ending. An action that deliberately waits longer than that under one unchanged modal window would fail, but I expect no test to do so.

Giving up means the same here as in `poll`: add a failure, set `failed`, then call `closeModalWindows`. Setting `failed` makes `done()` return false even though the queue was emptied by running the steps. I think that is right, since an action that was blocked in the window did not come to its end by itself. Tests such as the options window's, which assert `done()` before going on, then stop instead of examining windows that were forced shut.

There is a related hole after a failure. `closeModalWindows` hides what is up at that moment, but code that resumes after its dialog was hidden may open another one, and today nothing would close that either. With the watch running, an empty queue together with `failed` makes each look close whatever is modal, without a second report. `failed` is never reset by `run()`, so a later run on the same object is also closed quickly once its queue is empty. That object belongs to a test that has already failed, so I accept it.

The report needs work as well. At present the step timeout prints only the modal window's object name, so a dialog of class `QMessageBox` with no object name and the title Save gives `(modal window: )`. With a description that falls back to the class name and appends the title, the same case gives `modal window: QMessageBox "Save"`. A list of the visible top-level windows follows. It shows whether the awaited window is up beneath the modal one or not up at all, which are two quite different mistakes. Both failures share this text.

In the Swirly example, the new behaviour is that the watch sees an empty queue and the same modal window at every look. At the 1200th look it reports that every step ran but a modal window stays up, names Swirly, and hides it. The modal loop ends, `start` returns, the wait on the queue ends at once and `done()` is false. A run that does close its windows returns long before that, so its result does not change.

A test should pin down the Swirly case with an expected non-fatal failure, check that `run()` returns and that `done()` is false, and do the same for a last action that opens a dialog nobody answers. Such tests take the full minute each, so they probably belong with the slow ones. The opening comment of the file and the comments at `poll` and `done()` also have to say that running out of steps is no longer the only thing that decides how a run ends.

@@ -1,15 +1,19 @@
 /*
  * Runs queued actions in windows by a chain of single-shot timers, each poll scheduling the next
  * until the queue is empty. The timers also fire inside modal loops, so a later step can answer a
- * window that an earlier action is still blocked on. run() returns once the queue is empty,
- * whether the steps ran or timed out, and done() tells the two apart. A fatal assertion in the
- * free helpers ends only the helper, so its caller carries on.
+ * window that an earlier action is still blocked on. run() returns once the queue is empty and
+ * nothing it called is blocked any more. A second timer, which lives as long as run() does, sees
+ * to the latter: a modal window that stays up with no step left to answer it fails the test and is
+ * closed. done() tells a run that came to its end by itself from one that was given up. A fatal
+ * assertion in the free helpers ends only the helper, so its caller carries on.
  */
 #include "support/gui_test.h"
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "gui/codegen/image_picker_widget.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr qint64 StepTimeoutMs = 10000;
+
+// How often run() looks for a modal window that no step is left to answer, and after how many looks
+// at the same window it gives up: about a minute. That is well above the step timeout, so that
+// steps run inside the last action report their own, more telling failure first.
+constexpr int LookIntervalMs = 50;
+constexpr int LeftOpenLooks = 1200;
+
+// What a failure calls a window: its object name, or its class when it has none (a message box),
+// and its title.
+QString describeWindow(const QWidget* window) {
+    QString text = window->objectName();
+    if (text.isEmpty()) text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle() + "\"";
+    return text;
+}
+
+// The modal window and all visible windows, for a failure to show what holds the test up.
+std::string describeOpenWindows() {
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) open.append(describeWindow(window));
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString modalText = modal ? describeWindow(modal) : QString("none");
+    const QString openText = open.isEmpty() ? QString("none") : open.join(", ");
+    return "modal window: " + modalText.toStdString() + "; open windows: " + openText.toStdString();
+}
 
 // Hides the windows that are still up modally, innermost first, so that their loops end.
 void closeModalWindows() {
@@ -30,6 +60,28 @@
     }
 }
 
+// Tells when one modal window has been up for too many looks in a row. Looks are counted instead of
+// time, so that a long computation outside any event loop does not use up the allowance.
+class LeftOpenWatch {
+public:
+    // One look; true when the window that is modal now has used up its allowance.
+    bool ranOut() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (seen_.data() != modal) {
+            // Another window came up or went, so the run is still moving.
+            seen_ = modal;
+            looks_ = 0;
+        }
+        return modal && ++looks_ >= LeftOpenLooks;
+    }
+    void reset() { looks_ = 0; }
+
+private:
+    // Null once the window is deleted, so a new window at the same address counts as another one.
+    QPointer<QWidget> seen_;
+    int looks_ = 0;
+};
+
 }  // namespace
 
 QWidget* windowTakingInput(const QString& objectName) {
@@ -64,6 +116,7 @@
 
 void WindowSteps::poll(const std::shared_ptr<State>& state) {
     if (state->steps.empty()) {
+        // A window that is still up modally is from here on the business of the watch in run().
         state->polling = false;
         return;
     }
@@ -81,14 +134,11 @@
     }
     if (state->waiting.elapsed() > StepTimeoutMs) {
         ADD_FAILURE() << "window " << state->steps.front().window.toStdString() << " did not come up ready for input"
-                      << " (modal window: "
-                      << (QApplication::activeModalWidget()
-                              ? QApplication::activeModalWidget()->objectName().toStdString()
-                              : std::string("none"))
-                      << ")";
+                      << " (" << describeOpenWindows() << ")";
         state->failed = true;
         // Emptying the queue ends the wait in run(), and hiding the modal windows lets blocked
-        // actions return to it.
+        // actions return to it. Windows that those actions open on their way are closed by the
+        // watch in run().
         state->steps.clear();
         state->polling = false;
         closeModalWindows();
@@ -105,12 +155,36 @@
         // can move the steps on. The flag keeps a repeated run() from starting a second chain.
         QTimer::singleShot(0, [state = state_] { poll(state); });
     }
+    // `start` or the last action may be blocked in a modal window that no step closes. This timer
+    // fires inside that window's loop too, and goes with this call.
+    LeftOpenWatch leftOpen;
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, [state = state_, &leftOpen] {
+        if (!state->steps.empty()) {
+            // poll() has a timeout of its own for these.
+            leftOpen.reset();
+            return;
+        }
+        if (state->failed) {
+            // Already reported: only let whatever is still blocked return.
+            closeModalWindows();
+            return;
+        }
+        if (!leftOpen.ranOut()) return;
+        ADD_FAILURE() << "every step ran, but a modal window stays up with no step left to close it"
+                      << " (" << describeOpenWindows() << ")";
+        state->failed = true;
+        closeModalWindows();
+    });
+    lookTimer.start(LookIntervalMs);
     if (start) start();
     while (!state_->steps.empty()) QTest::qWait(10);
     // Let windows discarded in the last steps go.
     QApplication::processEvents();
 }
 
+// An empty queue alone is not enough: it is also empty after a timeout, and after a run whose last
+// window had to be closed by force, where a blocked action did not come to its end by itself.
 bool WindowSteps::done() const { return state_->steps.empty() && !state_->failed; }
 
 void typeInto(QWidget* field, const QString& text) {
